The memory counters of the full-log benchmark can mislead. When the resident size or the heap use cannot be determined, the benchmark prints 0 or a difference of zeros as if it were measured. The heap figure also leaves out large blocks that malloc maps directly. Count those blocks, and leave a memory counter out when its value is unknown, because these figures back the choice of the log limit.

`ResidentMiB` looks for `VmRSS:` in `/proc/self/status` and ends with `return 0` when it does not find it. That happens when the file cannot be opened, for instance. A number that does not parse also comes back as 0, because the extraction into `kib` is not checked. `BM_AppendPollFullLog` stores the result in `process_rss_MiB` regardless, so a missing measurement looks like a process without memory.

`HeapInUseMiB` has two weaknesses. It reads only `uordblks`, which covers the allocator's arenas, while glibc counts blocks that it obtains with `mmap` in `hblkhd`. A text document with many lines probably keeps some large arrays, and these are the blocks that malloc is likely to map. glibc also raises its mapping threshold when such a block is freed, so a later run in the same process may place a similar array in an arena. The three log sizes are then not counted on the same terms. In addition, when another allocator replaces malloc, `mallinfo2` can report zeros, and `log_heap_MiB` becomes 0 minus 0.

I let both functions return `std::optional<double>` and set each counter only when there is a value. A sentinel such as -1 would still be printed as a figure, and it would spoil the subtraction for the heap. Skipping the whole benchmark with an error is too strong, since the append time is valid without the memory figures. For the heap, a sum of exactly zero means unknown: a running Qt program always holds some heap, so zero can only mean that glibc's malloc is not serving it. The heap difference needs both readings, so the counter depends on `heapBefore` as well as on the reading taken with the full log.

Suppose that filling the log adds 60 MiB in the arenas and 20 MiB in mapped blocks. The present code reports `log_heap_MiB` as 60, and the new code reports 80. If `/proc/self/status` has no `VmRSS:` line, the present code reports `process_rss_MiB` as 0, and the new code omits that counter while the `lines` counter still appears. A normal line with 204800 kB gives 200 in both cases.

The heap figure can therefore rise compared with earlier results, which is the intended correction and not growth of the log. The readings stay before the timed loop, so the measured append time does not include them. The exact sizes depend on the allocator and on Qt, so a test should not fix them. What is worth checking is that both counters appear on an ordinary glibc system, and that a run under a replacement allocator whose `mallinfo2` reports zeros shows no `log_heap_MiB` at all.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,22 +61,32 @@
     return window;
 }
 
-double ResidentMiB() {
+// The process's resident memory; nothing when the system does not tell it.
+std::optional<double> ResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmRSS:") {
             double kib = 0;
-            status >> kib;
+            if (!(status >> kib)) {
+                return std::nullopt;
+            }
             return kib / 1024.0;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
-double HeapInUseMiB() {
-    return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
+// What malloc has handed out, in its arenas and as blocks mapped on their own (the large ones).
+// Nothing when both are zero: then another allocator serves the process and glibc's knows nothing.
+std::optional<double> HeapInUseMiB() {
+    const auto info = mallinfo2();
+    const auto bytes = info.uordblks + info.hblkhd;
+    if (bytes == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // From an empty log: the first few thousand lines of a run.
@@ -92,7 +103,7 @@
 // With the log at its limit: every poll now also drops the oldest eighteen lines. The chosen
 // limit is measured between a smaller and a larger one.
 void BM_AppendPollFullLog(benchmark::State& state) {
-    const double heapBefore = HeapInUseMiB();
+    const std::optional<double> heapBefore = HeapInUseMiB();
     auto window = ShownWindow();
     const int limit = static_cast<int>(state.range(0));
     window->Memo1->setMaximumBlockCount(limit);
@@ -101,8 +112,14 @@
         AppendOnePoll(*window, ++seed);
     }
     state.counters["lines"] = window->Memo1->document()->blockCount();
-    state.counters["log_heap_MiB"] = HeapInUseMiB() - heapBefore;
-    state.counters["process_rss_MiB"] = ResidentMiB();
+    // A figure that could not be measured is left out rather than shown as 0.
+    const std::optional<double> heapFull = HeapInUseMiB();
+    if (heapBefore && heapFull) {
+        state.counters["log_heap_MiB"] = *heapFull - *heapBefore;
+    }
+    if (const std::optional<double> resident = ResidentMiB()) {
+        state.counters["process_rss_MiB"] = *resident;
+    }
     for (auto _ : state) {
         AppendOnePoll(*window, ++seed);
     }
